The start-up window looks wrong on high-resolution desktops. Its motto is sized in points and grows with the desktop's text resolution, but the ship, the margins and the gaps are fixed pixel counts, so the picture looks too small beside the text. On screens with a device pixel ratio above one, the ship is also stretched and blurred. The picture and spacing should keep their proportion to the text, and the ship should be sharp. A small screen must not be swamped by an enlarged ship. At standard resolution or below, the layout should stay as it is.

The constructor mixes two kinds of measure. The labels made by `text` get their size through `setPointSize`, so Qt converts 22, 11 and 12 points to pixels using the logical DPI of the screen. The rest is in plain pixels: contents margins of 24 and 18, a layout spacing of 2, extra gaps of 8 and 6, and a ship requested as `Pictures::ship(180)`. Those numbers only suit the text at the resolution they were chosen for, which is probably the usual 96 DPI.

At 96 DPI the 22 point title is about 29 pixels high and sits under a ship 180 pixels wide. At a logical 144 DPI with a device pixel ratio of 1, the same title is 44 pixels high, while the ship is still 180 wide and the side margins are still 24. The motto has grown by half and nothing around it has, so the window looks cramped and the picture looks like an afterthought.

The blur has a separate cause. `Pictures::ship` returns a pixmap `size` pixels wide and two thirds as high, and the constructor passes it to the label unchanged. On a screen with a device pixel ratio of 2, those 180 pixels are spread over 360 physical ones. The ship is drawn in code, so it can simply be requested at the larger size; the detail is lost only because the request ignores the ratio.

Both problems need facts about one screen, so I put them in a small local class, `Measures`, which reads the logical DPI, the device pixel ratio and the available height once. Its `length` converts a pixel count, and its `ship` returns the finished pixmap. Switching the fonts to pixel sizes would also restore the proportions, but it would ignore a desktop that asks for larger text, which is the wrong way round for readability. Scaling the finished 180 pixel pixmap would fix the size and leave it just as soft.

The two factors must stay apart. The logical DPI decides how large something is in layout units, and the device pixel ratio decides how many physical pixels fill one such unit. Multiplying the margins by the ratio would count the enlargement twice, because Qt already applies it to the whole window. So `length` uses only the scale, while `ship` first settles the width in layout units, then multiplies by the ratio for the request and sets the same ratio on the pixmap, so that the label lays it out at the intended size.

With the new code, the 144 DPI screen gives a scale of 1.5. If its available height is 1040, the ship becomes 270 wide, the margins become 36 and 27, the spacing 3, and the two gaps 12 and 9, which matches the growth of the text. On a 96 DPI screen with a ratio of 2, the lengths stay exactly as they are now, but the ship is requested 360 pixels wide and still takes up 180 layout pixels.

Some platforms report a logical DPI below 96; 72 is a common value. A plain division would shrink the ship there to 135, which would change a window that nobody needs changed. I therefore keep the scale at 1.0 or above, so below the standard resolution every length stays at its written value. The text is somewhat smaller relative to the ship on such a screen, as it is today.

Growth brings one new risk: a small screen with a high DPI. At 192 DPI and an available height of 480, a doubled ship would be 360 by 240, half the screen before any text. I limit the ship's width to half the available height, which keeps its height to a third of it, so here it becomes 240 by 160. The lower bound of that clamp is 180, so the ship never gets smaller than it is now, even on a very low screen. The bounds are always in order, because the scale is at least 1.0. Only the picture is limited; the margins and gaps follow the text.

The screen has to be the one the window appears on. The main form calls `showNow`, which centres the splash on the desktop, and that means the primary screen, so the constructor measures `QGuiApplication::primaryScreen()`. That call can return null, and in that case `Measures` keeps its defaults: scale 1.0, ratio 1.0 and height 0, which give the present lengths and a 180 pixel ship. I don't follow a change of resolution while the splash is up, since it probably lives only for a moment and hides itself as soon as another window is shown.

Nothing changes for the owner of the window. The class keeps its interface, the captions and point sizes stay the same, and the picture is still a `QLabel` holding a pixmap. What can be noticed is a larger window on screens above 96 DPI and a pixmap that carries a device pixel ratio. The build needs `<algorithm>` for `std::max` and `std::clamp`; the latter is C++17, which the nested namespace already requires.

A test should find the label with the pixmap and check that its width divided by its device pixel ratio is 180 on a screen at 96 DPI, with layout margins of 24 and 18. Run with a scale factor of 2, the same test should see a pixmap 360 pixels wide with a ratio of 2. With the font DPI raised to 144 on a tall enough screen, the layout width should be 270 and the margins 36 and 27. The 480 pixel high case is worth pinning too, because it is the only one where the limit on the ship takes effect.

@@ -3,6 +3,9 @@
  * application watches for any other top-level window being shown; that, or this window losing
  * activation while visible, calls goAway. goAway removes the filter, hides the window and emits
  * gone, and m_gone makes this happen once.
+ *
+ * The text is sized in points and follows the resolution of the screen by itself. Measures makes
+ * the picture, the margins and the gaps follow it too, and has the ship drawn in physical pixels.
  */
 #include "TFmSplash.h"
 
@@ -14,8 +17,51 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvex::gui {
 namespace {
+
+// The width of the ship on a screen of the standard resolution.
+constexpr int shipWidth = 180;
+// The logical resolution, in dots per inch, for which the lengths in this file are written.
+constexpr qreal standardDpi = 96.0;
+
+// Fits the lengths and the picture of the window to one screen. Point sizes already follow the
+// logical resolution, so only what is given in pixels goes through here.
+class Measures final
+{
+public:
+    // Without a screen the lengths stay as written and the ship has its standard size.
+    explicit Measures(const QScreen* screen)
+    {
+        if (!screen)
+            return;
+        // Below the standard resolution nothing shrinks.
+        m_scale = std::max<qreal>(1.0, screen->logicalDotsPerInchY() / standardDpi);
+        m_pixelRatio = screen->devicePixelRatio();
+        m_screenHeight = screen->availableGeometry().height();
+    }
+
+    // A length of the layout, grown by as much as the text grows.
+    int length(int pixels) const { return qRound(pixels * m_scale); }
+
+    // The ship, grown like the text but, beyond its standard size, no wider than half the height
+    // of the screen. As it is two thirds as high as wide, it then takes a third of that height.
+    // It is drawn in physical pixels, so that it is not stretched when it is shown.
+    QPixmap ship() const
+    {
+        const int width = std::clamp(m_screenHeight / 2, shipWidth, length(shipWidth));
+        QPixmap pixmap = Pictures::ship(qRound(width * m_pixelRatio));
+        pixmap.setDevicePixelRatio(m_pixelRatio);
+        return pixmap;
+    }
+
+private:
+    qreal m_scale = 1.0;
+    qreal m_pixelRatio = 1.0;
+    int m_screenHeight = 0;
+};
 
 // Makes a centred label in a font of the given point size and boldness.
 QLabel* text(QWidget* parent, const QString& caption, int pointSize, bool bold)
@@ -43,15 +89,19 @@
     setPalette(pal);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 18, 24, 18);
-    layout->setSpacing(2);
+    // showNow centres the window on this same screen.
+    const Measures measures(QGuiApplication::primaryScreen());
+    const int sideMargin = measures.length(24);
+    const int endMargin = measures.length(18);
+    layout->setContentsMargins(sideMargin, endMargin, sideMargin, endMargin);
+    layout->setSpacing(measures.length(2));
     auto* picture = new QLabel(this);
-    picture->setPixmap(Pictures::ship(180));
+    picture->setPixmap(measures.ship());
     picture->setAlignment(Qt::AlignCenter);
     layout->addWidget(picture);
-    layout->addSpacing(8);
+    layout->addSpacing(measures.length(8));
     layout->addWidget(text(this, QStringLiteral("Tarvex "), 22, true));
-    layout->addSpacing(6);
+    layout->addSpacing(measures.length(6));
     layout->addWidget(text(this, QStringLiteral("the easy way to issue"), 11, false));
     layout->addWidget(text(this, QStringLiteral("a maritime proforma of"), 11, false));
     layout->addWidget(text(this, QStringLiteral("Disbursement Accounts"), 12, true));
